The preview tests check the video click rule mostly on pairs of presses. They don't check what follows when the second press comes too late or lands too far away, so a mistake in how that press starts a new double click would go unseen. The play state restored by a later seek isn't checked there either.

Please cover longer press sequences, with the play state carried from press to press. Also cover a double click whose presses fall on opposite halves, and the play state restored after the pending click is forgotten. Users lose their play state when this goes wrong.

The click cases around the 52 px and control bar rows are built for pairs. A row carries one time gap, two points, a play state, an action and a restore flag. That shape suits the limits of a double click, but it has no slot for a third press. Anything the rule does because of what it remembered from the second press is therefore out of reach for that table.

The memory is the interesting part of the rule. VideoClickRule keeps one optional last click, made of a time, a position and a play state. A pair of presses shows that the first click is stored and then compared. It doesn't show that a second press which fails the comparison replaces the stored click.

That replacement matters to the user. Suppose somebody clicks a paused video, waits, and then double-clicks it. The second press is a toggle, but it is also the first half of the real double click. If the rule kept the old click, or dropped the pending click without storing the new one, the third press would toggle instead of seeking, and the existing pair rows would most likely still pass.

The restore flag adds a second way to go wrong. For a seek, the rule returns the play state from before the first click of the pair. After a late press, "first click" means the late press, so the state to restore is the one that press found. A rule that updated the time but kept the old play state would seek in the right direction and leave the video in the wrong state.

I see two ways to add the missing cases. I could widen every pair row with a third gap, point and expected answer, but most rows would then carry columns they don't need, and a fourth press would need yet more. The other way is a separate table whose rows hold a list of presses. I choose the second, because the pair table stays easy to read for the limits and the new one can hold any length.

Each element of the list is a small ClickPress struct: the gap to the previous press, the position, the expected action and the expected restorePlaying, which defaults to false. A toggle answers false, so toggles can leave it out. The list travels through a QtTest column, so I register the struct with Q_DECLARE_METATYPE next to the VideoClickAction declaration. QList of a registered type then needs no declaration of its own.

The play state needs care. If every row spelled out the state passed to each press, a row could describe a sequence that can't happen, such as a video still playing after a toggle paused it. So playingAfter derives the next state from the rule's answer: a toggle flips it, a seek takes restorePlaying, and None leaves it alone. The test feeds that result into the next press and compares the final state with endsPlaying.

Take the late press case with the video paused at the start. The first press at (600, 200) is passed playing false and toggles, so the state becomes true. The second press comes 331 ms later, one past the 330 ms window, so it is passed true, toggles again and leaves false. The third press, 300 ms after the second, must answer SeekForward with restorePlaying true, and the sequence ends playing. The pair row has no place for that third answer.

I start that row paused on purpose. Its expected restore value is true, while VideoClick defaults to false, so an answer that simply forgets to fill in the flag fails. A rule that restored the state of the very first press would also give false and fail. The third press comes 631 ms after the first, so it can't pass by pairing with the first press.

The distant press case works the same way in space. The first press is on the right at x 600 and the second on the left at x 200, 100 ms later and 400 px away, far beyond the 52 px limit. It toggles, and a third press on the left 100 ms later must answer SeekBackward. This row starts playing, so the second press finds the video paused, restorePlaying is false and the sequence ends paused. Together the two rows cover both reasons for rejecting a pair and both restore values.

Three more sequences start with a completed double click. A quick third press must toggle, which leaves a playing video paused. A double click on the right followed by one on the left must seek forward and then backward, restoring true both times. A press at y 380 after a double click lands on the control bar, so it must answer None and leave the restored state in place. I don't add a press after a control bar press that interrupts a pending pair, because whether the pending click survives there still has to be checked.

The pair table has its own small gap, which belongs there and not in the sequences. The seek direction should come from the second press, yet a rule that looked at the first press would pass whenever both lie in the same half. Presses at x 390 and x 410 are 20 px apart, inside the 52 px limit, and fall on either side of the middle at x 400. Going from 390 to 410 must seek forward, and from 410 to 390 backward.

The last gap is in the forget() test. It checks that the press 100 ms after forget() toggles and that the next one seeks forward, but it reads only the action of that seek. The press after forget() is passed playing false, while the forgotten press was passed true. Keeping the whole VideoClick and checking that restorePlaying is false shows that the old play state went away with the old click.

When a sequence fails, the row name alone doesn't say which press was wrong. I therefore put the press number into the QVERIFY2 message, with the action and the restore flag checked separately. Time still moves only through ManualClock, so nothing sleeps and the 331 ms gap is exact. The opening comment gains a sentence about the two tables. The existing pair rows keep their values, and the checks in the forget() test stay as strict as they are.

@@ -5,8 +5,9 @@
  * entry labels. The helpers video(), photo() and entryOf() build items and entries that go
  * straight into the free functions of CloudPreviewRules and CloudPlaybackSelection. VideoClickRule
  * reads time only through a CloudGestureClock, so the click tests move a ManualClock by hand
- * instead of waiting. Each _data slot feeds rows to the slot of the same name without the suffix,
- * and no state is shared between tests.
+ * instead of waiting. Press pairs and longer press sequences have separate tables. Each _data slot
+ * feeds rows to the slot of the same name without the suffix, and no state is shared between
+ * tests.
  */
 #include "cloud/cloud_filter.h"
 #include "cloud/cloud_media_entry.h"
@@ -22,6 +23,17 @@
 // the custom columns do not compile.
 Q_DECLARE_METATYPE(CloudFilter)
 Q_DECLARE_METATYPE(CloudPreviewRules::VideoClickAction)
+
+// One press of a click sequence: the gap to the press before it, where it lands, and what the
+// rule must answer. A toggle answers restorePlaying false, so only seeks need to spell it out.
+struct ClickPress
+{
+    qint64 afterMs;
+    QPointF position;
+    VideoClickAction action;
+    bool restorePlaying = false;
+};
+Q_DECLARE_METATYPE(ClickPress)
 
 namespace {
 
@@ -93,6 +105,22 @@
         return [this] { return now; };
     }
 };
+
+// The play state after acting on a click: a toggle flips it, a seek puts back the state the rule
+// names, and None leaves it alone.
+bool playingAfter(const VideoClick &click, bool playing)
+{
+    switch (click.action) {
+    case VideoClickAction::TogglePlay:
+        return !playing;
+    case VideoClickAction::SeekBackward:
+    case VideoClickAction::SeekForward:
+        return click.restorePlaying;
+    case VideoClickAction::None:
+        break;
+    }
+    return playing;
+}
 
 } // namespace
 
@@ -339,6 +367,11 @@
                                              << VideoClickAction::TogglePlay << false;
         QTest::newRow("52 px apart: double") << qint64(100) << right << right + QPointF(0, 52) << true
                                              << VideoClickAction::SeekForward << true;
+        // The presses lie 20 px apart on either side of x 400: the second one picks the direction.
+        QTest::newRow("left, then right of the middle") << qint64(100) << QPointF(390, 200) << QPointF(410, 200) << true
+                                                        << VideoClickAction::SeekForward << true;
+        QTest::newRow("right, then left of the middle") << qint64(100) << QPointF(410, 200) << QPointF(390, 200) << false
+                                                        << VideoClickAction::SeekBackward << false;
         // y 380 is in the lowest 72 px of the 450-high area (y ≥ 378), so the press yields None
         // and asks for no restore.
         QTest::newRow("second press over the control bar") << qint64(100) << right << QPointF(600, 380) << true
@@ -368,6 +401,57 @@
         QCOMPARE(click.restorePlaying, restorePlaying);
     }
 
+    // Longer runs of presses on a 800 × 450 video; each answer is acted on before the next press.
+    void followsClickSequences_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QList<ClickPress>>("presses");
+        QTest::addColumn<bool>("endsPlaying");
+        const QPointF right(600, 200), left(200, 200);
+        const VideoClickAction toggle = VideoClickAction::TogglePlay, back = VideoClickAction::SeekBackward,
+                               forward = VideoClickAction::SeekForward;
+        // A press too late or too far for a double click is a first click of its own, so the seek
+        // after it restores the state that press found, not the state before the whole sequence.
+        QTest::newRow("late press opens a new pair")
+            << false << QList<ClickPress>{{0, right, toggle}, {331, right, toggle}, {300, right, forward, true}}
+            << true;
+        QTest::newRow("distant press opens a new pair")
+            << true << QList<ClickPress>{{0, right, toggle}, {100, left, toggle}, {100, left, back, false}}
+            << false;
+        // A completed double click leaves nothing pending for the presses after it.
+        QTest::newRow("quick third press toggles")
+            << true << QList<ClickPress>{{0, right, toggle}, {100, right, forward, true}, {100, right, toggle}}
+            << false;
+        QTest::newRow("a double click on each side")
+            << true
+            << QList<ClickPress>{{0, right, toggle}, {100, right, forward, true}, {100, left, toggle}, {100, left, back, true}}
+            << true;
+        QTest::newRow("control bar after a double click")
+            << true
+            << QList<ClickPress>{{0, right, toggle}, {100, right, forward, true}, {100, QPointF(600, 380), VideoClickAction::None}}
+            << true;
+    }
+
+    void followsClickSequences()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QList<ClickPress>, presses);
+        QFETCH(bool, endsPlaying);
+        ManualClock time;
+        VideoClickRule rule(time.clock());
+        for (int i = 0; i < presses.size(); ++i) {
+            const ClickPress &press = presses.at(i);
+            time.now += press.afterMs;
+            const VideoClick click = rule.pointerDown(press.position, QSizeF(800, 450), true, true, playing);
+            // The message names the press, counted from 1, because the row name covers them all.
+            const QString where = QStringLiteral("press %1").arg(i + 1);
+            QVERIFY2(click.action == press.action, qPrintable(where));
+            QVERIFY2(click.restorePlaying == press.restorePlaying, qPrintable(where));
+            playing = playingAfter(click, playing);
+        }
+        QCOMPARE(playing, endsPlaying);
+    }
+
     void ignoresClicksOutsideTheRule()
     {
         ManualClock time;
@@ -388,7 +472,10 @@
         // A double click is consumed: a third quick press starts anew.
         time.now += 100;
         // x 400 counts as the right half, so this double click seeks forward.
-        QCOMPARE(rule.pointerDown({400, 200}, area, true, true, true).action, VideoClickAction::SeekForward);
+        const VideoClick click = rule.pointerDown({400, 200}, area, true, true, true);
+        QCOMPARE(click.action, VideoClickAction::SeekForward);
+        // The press after forget() found the video paused; the forgotten press found it playing.
+        QCOMPARE(click.restorePlaying, false);
         time.now += 100;
         QCOMPARE(rule.pointerDown({400, 200}, area, true, true, true).action, VideoClickAction::TogglePlay);
     }
